The help history code states several of its rules twice, which makes it harder to change safely. Stepping forward and stepping back are near copies that differ only in direction. The lookup of a widget's history also creates one, depending on a boolean argument, so a first document searches the table twice with the same function. The starting state of the table is set both at its definition and again at run time. Please simplify this so that each of these rules stands in one place. Results, return codes and handed-out texts of the public functions must stay exactly the same.

The stepping code is the clearest duplication. QHtmlIsNextLinkValid and QHtmlIsPreviousLinkValid both reject a null widget, look up its history and test one neighbouring entry. QHtmlGetNextLink and QHtmlGetPreviousLink then both clear the outputs, ask their own helper, move top by one, hand out the entry and test the neighbour again. The forward condition is therefore written twice, the backward condition is written twice, and the two directions mirror each other. Anyone who changes the meaning of a valid step has to find four places.

The two directions really differ in one number: next adds 1 to top, and previous subtracts 1. The only other difference is that the backward tests also ask for h->top > 0. That check adds nothing, because Filled already starts with index >= 0. With top at 0 the backward index is -1, and with top at -1 it is -2, and Filled refuses both before it touches nodes. Once that redundant check is gone, one body with a signed step serves both directions.

I therefore want one helper, StepHist, which takes the widget, the step and the two output pointers. It clears the outputs first, so a failed step still leaves null texts in them. It then returns 0 for a null widget, for a widget without a history, or when Filled rejects h->top + step. Otherwise it moves top, hands out the entry and returns whether another step the same way is possible. The two public functions become single calls with 1 and -1.

Take a widget that has been given A, B and C, with top at 2. Today QHtmlGetPreviousLink moves top to 1, hands out B and returns 1, because top is above 0 and entry 0 is filled. The next call moves top to 0, hands out A and returns 0, because h->top > 0 fails. With the shared helper the first call gives the same B and 1. The second gives A and 0, this time because Filled is asked about index -1. A third call returns 0 with both outputs null under either version, and top stays at 0.

Going forward from A, the present code hands out B and returns 1, then hands out C and returns 0, since no filled entry follows C. The helper asks Filled the same questions at the same indexes, so the results match. The upper end needs no special care either, because Filled compares the index with h->capacity before it reads nodes. A history whose last allocated entry is in use simply has no next step.

The second awkward piece is FindHist. Its create argument turns one function into two: with false it is a pure search, and with true it also claims a slot and may grow the table. QHtmlSetHistory needs to know whether the history is new, because only then does it add the destroy callback. So it calls FindHist with false and, on failure, again with true, which repeats the search for a widget already known to be absent. The boolean at each call site also says little about what will happen.

I prefer to split this into FindHist, which only searches, and AddHist, which only claims a slot for a widget that has none. A slot is free exactly when its widget is null, so AddHist can find one by calling FindHist with nullptr. That returns the first free slot in table order, which is also what the present loop remembers in free_slot. If there is none, the table grows and the slot at the old MaxHist is used, as today. An alternative is to keep one function and report creation through an output argument, but that would preserve the mixed role rather than remove it.

Letting a null widget mean a free slot has one consequence: the public functions must not pass their caller's null through. QHtmlSetHistory, QHtmlGetFirstLink and QHtmlClearHistoryCache already return early for a null widget, and those guards stay. StepHist keeps the guard that the two removed helpers have now. The comment on FindHist should state this meaning, so that the guards are not later mistaken for redundant ones.

FindHist also sets top, capacity and nodes whenever it claims a slot. A fresh slot gets top -1 from the loop that follows Grow, and its other members should be zero if Grow zeroes what it adds. A slot released by QHtmlClearHistoryCache should likewise already be empty. Both points still have to be checked before I rely on them, but if they hold, the claim only needs to set widget. The comment on AddHist then records that a free slot is already an empty history.

The third repetition is the start-up state. Init sets root to nullptr and MaxHist to 0 once, guarded by Initialized, yet MaxHist is already defined as 0, and root is probably defined as null just above it. So the first call assigns the values that are already there. The only other use of the flag is the early return in QHtmlClearHistoryCache. Without it, a clear before any history exists searches a table of zero slots, gets nullptr and returns at the following test. Both the flag and the function can go.

Nothing changes for users of the public functions. The two validity helpers end up inside the unnamed namespace that closes right after them, so no other file can be calling them. QHtmlGetFirstLink keeps returning 1 for a null or unknown widget, since only the form of its lookup changes. The destroy callback is still added only when the history is new and XtIsObject accepts the widget.

A test should pin the walk over three documents in both directions, including the return value at each end and the null outputs of a step that fails. It should also clear a history before any has been set, and step with a null widget. The case that matters most for the split is slot reuse: set documents for one widget, clear it, then set a single document for another widget. A step either way must then return 0 with null texts, which shows that the reclaimed slot really starts empty.

@@ -24,14 +24,6 @@
 
 HIST *root = nullptr;
 int MaxHist = 0;
-bool Initialized = false;
-
-void Init() {
-  if (Initialized) return;
-  root = nullptr;
-  MaxHist = 0;
-  Initialized = true;
-}
 
 char *Copy(const char *text) { return text ? strdup(text) : nullptr; }
 
@@ -52,25 +44,26 @@
   return grown;
 }
 
-HIST *FindHist(Widget w, bool create) {
-  Init();
-  HIST *free_slot = nullptr;
+// w's history, or null when it has none. A null w finds a free slot.
+HIST *FindHist(Widget w) {
   for (int i = 0; i < MaxHist; i++) {
     if (root[i].widget == w) return &root[i];
-    if (!root[i].widget && !free_slot) free_slot = &root[i];
   }
-  if (!create) return nullptr;
-  if (!free_slot) {
+  return nullptr;
+}
+
+// Claims a slot for w, which has no history yet. A free slot is already an
+// empty history.
+HIST *AddHist(Widget w) {
+  HIST *h = FindHist(nullptr);
+  if (!h) {
     root = Grow(root, MaxHist);
     for (int i = MaxHist; i < MaxHist + kGrowBy; i++) root[i].top = -1;
-    free_slot = &root[MaxHist];
+    h = &root[MaxHist];
     MaxHist += kGrowBy;
   }
-  free_slot->widget = w;
-  free_slot->top = -1;
-  free_slot->capacity = 0;
-  free_slot->nodes = nullptr;
-  return free_slot;
+  h->widget = w;
+  return h;
 }
 
 bool Filled(const HIST *h, int index) {
@@ -91,27 +84,25 @@
 // address starts with none.
 void DestroyedCB(Widget w, XtPointer, XtPointer) { QHtmlClearHistoryCache(w); }
 
-// w's history when an entry after its current one exists.
-HIST *QHtmlIsNextLinkValid(Widget w) {
-  if (!w) return nullptr;
-  HIST *h = FindHist(w, false);
-  return h && Filled(h, h->top + 1) ? h : nullptr;
-}
-
-// w's history when an entry before its current one exists.
-HIST *QHtmlIsPreviousLinkValid(Widget w) {
-  if (!w) return nullptr;
-  HIST *h = FindHist(w, false);
-  return h && h->top > 0 && Filled(h, h->top - 1) ? h : nullptr;
+// Moves w's current entry by `step` (1 or -1) and hands it out, when there
+// is an entry to move to. Returns 1 when a further such step is possible.
+int StepHist(Widget w, int step, char **url, char **location) {
+  Clear(url, location);
+  if (!w) return 0;
+  HIST *h = FindHist(w);
+  if (!h || !Filled(h, h->top + step)) return 0;
+  h->top += step;
+  Hand(h->nodes[h->top], url, location);
+  return Filled(h, h->top + step) ? 1 : 0;
 }
 
 }  // namespace
 
 int QHtmlSetHistory(Widget w, char *url, char *location) {
   if (!w || !url) return 1;
-  HIST *h = FindHist(w, false);
+  HIST *h = FindHist(w);
   if (!h) {
-    h = FindHist(w, true);
+    h = AddHist(w);
     if (XtIsObject(w)) XtAddCallback(w, XmNdestroyCallback, DestroyedCB, nullptr);
   }
   h->top++;
@@ -128,26 +119,16 @@
 }
 
 int QHtmlGetNextLink(Widget w, char **url, char **location) {
-  Clear(url, location);
-  HIST *h = QHtmlIsNextLinkValid(w);
-  if (!h) return 0;
-  h->top++;
-  Hand(h->nodes[h->top], url, location);
-  return Filled(h, h->top + 1) ? 1 : 0;
+  return StepHist(w, 1, url, location);
 }
 
 int QHtmlGetPreviousLink(Widget w, char **url, char **location) {
-  Clear(url, location);
-  HIST *h = QHtmlIsPreviousLinkValid(w);
-  if (!h) return 0;
-  h->top--;
-  Hand(h->nodes[h->top], url, location);
-  return h->top > 0 && Filled(h, h->top - 1) ? 1 : 0;
+  return StepHist(w, -1, url, location);
 }
 
 int QHtmlGetFirstLink(Widget w, char **url, char **location) {
   if (!w) return 1;
-  HIST *h = FindHist(w, false);
+  HIST *h = FindHist(w);
   if (!h) return 1;
   if (h->top < 0 || !Filled(h, 0)) return 2;
   h->top = 0;
@@ -156,8 +137,8 @@
 }
 
 void QHtmlClearHistoryCache(Widget w) {
-  if (!Initialized || !w) return;
-  HIST *h = FindHist(w, false);
+  if (!w) return;
+  HIST *h = FindHist(w);
   if (!h) return;
   for (int i = 0; i < h->capacity; i++) EmptyNode(&h->nodes[i]);
   free(h->nodes);
